The DateTime tests check summer time only for the text of a local time, once in January and once in July. Parsing text that carries an offset, converting between local time and UTC, and reading the local clock are checked with a one-hour offset even in June. A conversion that ignored summer time would therefore pass those checks. Please cover these operations under a zone with summer time, including the exact instants in March and October 2026 when the offset changes. A mistake here shifts times by an hour for half the year.

The header describes LocalUtcOffsetTicks as the offset of local time from UTC at a given UTC instant, so the offset is a function of time and not a constant of the zone. The existing conversion checks hardly exercise that. In ConversionsAndTestClock, noon on 1 June without a kind becomes hour 11 on the way to UTC and hour 13 on the way to local time. Both results mean one hour in the middle of summer, so the zone behind them has no summer time.

LocalTextUsesTheOffsetOfThatInstant does use a zone with summer time. It expects +01:00 for 15 January and +02:00 for 15 July, but it looks at the output of ToIsoRoundTrip. Formatting and converting may well share code inside DateTime, yet the tests should not depend on that. A ToUniversalTime that always used the standard offset would still satisfy the 11 and 13 above.

I need the same zone rules in several tests, so the rule string becomes a constant of the fixture, next to UseZone. Copying the string would work too, but one wrong digit in a copy would move a change date and make the failure hard to read. The explanation of which Sundays matter moves to the constant as well. I leave the zone of the fixture alone, because the current expectations are worked out for it. Each test that wants summer time switches in its own body, as the local text test already does.

For the clock test, I keep the instant and change only the rules. Noon UTC on 1 June without a kind gives hour 11 and hour 13 under the present zone. Under the summer time rules the same ticks must give hour 10 and hour 14, and Now must read 14:00. Pinning the clock to 15 January under those same rules must bring Now back to 13:00, so a converter that simply added two hours for this zone would fail too.

Parsing needs its own pair. Text with an explicit offset is first an instant and then becomes machine local time, so the local hour depends on the date. "10:00:00+03:00" is 07:00 UTC on either day. On 15 January that has to parse to 08:00 local, and on 15 July to 09:00 local. Writing the July value back must give "2026-07-15T09:00:00+02:00", which shows that the offset in the output belongs to the machine zone at that instant and not to the text that was read.

January and July still say nothing about when the switch happens. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. The March change comes at 02:00 standard time and the October change at 03:00 summer time, so both fall at 01:00 UTC. I check the tick before that instant and the instant itself. In March, 00:59:59.9999999 UTC is 01:59:59.9999999 local and the next tick is 03:00. In October, the last tick of summer time reads 02:59:59.9999999 and the next one reads 02:00.

Checking one tick and not one second is deliberate. If the tick count were rounded to the nearest second before the zone lookup, the new offset would apply slightly early, and a whole-second check would miss it. A small table with the offset and the local time on both sides keeps March and October symmetrical, and each failure message names the UTC instant of the change it belongs to.

The direction from local time to UTC needs more care. An hour is skipped in March and an hour is repeated in October, and the header does not say what ToUniversalTime returns for such local times. I do not want a test to settle that by accident. Noon is unambiguous and far from the change, so I compare noon on the day before with noon on the day of the change.

In March, local noon on the 28th is 11:00 UTC and local noon on the 29th is 10:00 UTC, which makes 23 hours between them. In October, noon on the 24th is 10:00 UTC and noon on the 25th is 11:00 UTC, which makes 25 hours. SecondsSince uses ticks alone, so it returns exactly that elapsed time for the converted values. Comparing the full UTC values as well pins the kind, because operator== on DateTime includes it.

These checks state behaviour that the header already promises, so DateTime itself should not need to change. The fixed dates in 2026 keep them independent of the day on which they run. The pinned clock is released after the new part of the clock test, before the system time comparison, and that comparison uses UTC ticks, so the zone switched just before it has no influence on the result.

@@ -39,6 +39,10 @@
     tzset();
     DateTime::SetClockForTests(std::nullopt);
   }
+  // UTC+01:00 in winter and UTC+02:00 in summer. Summer time runs from the last Sunday of March to
+  // the last Sunday of October, and both changes fall at 01:00 UTC.
+  static constexpr const char* SummerTimeRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   static void UseZone(const char* tz) {
     // setenv only changes the variable; tzset makes the C library reread it, so the two calls
     // belong together.
@@ -85,9 +89,8 @@
 }
 
 TEST_F(DateTimeTest, LocalTextUsesTheOffsetOfThatInstant) {
-  // Summer time runs from the last Sunday of March to the last Sunday of October, so January gets
-  // +01:00 and July +02:00 under the same zone setting.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // January gets +01:00 and July +02:00 under the same zone setting.
+  UseZone(SummerTimeRules);
   EXPECT_EQ(At(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Local).ToIsoRoundTrip(), "2026-01-15T12:00:00+01:00");
   EXPECT_EQ(At(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Local).ToIsoRoundTrip(), "2026-07-15T12:00:00+02:00");
   UseZone("XST+5:30");  // POSIX signs are inverted: UTC-05:30
@@ -110,6 +113,17 @@
   // 23:30 at UTC-02:00 is 01:30 UTC the next day, and 02:30 in the machine zone, so the conversion
   // has to carry through day, month and year.
   EXPECT_EQ(*west, At(2027, 1, 1, 2, 30, 0, 0, DateTimeKind::Local));
+
+  // With summer time the local hour depends on the date: 07:00 UTC is 08:00 in January and 09:00
+  // in July.
+  UseZone(SummerTimeRules);
+  const std::optional<DateTime> winter = DateTime::ParseIsoRoundTrip("2026-01-15T10:00:00+03:00");
+  ASSERT_TRUE(winter.has_value());
+  EXPECT_EQ(*winter, At(2026, 1, 15, 8, 0, 0, 0, DateTimeKind::Local));
+  const std::optional<DateTime> summer = DateTime::ParseIsoRoundTrip("2026-07-15T10:00:00+03:00");
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(*summer, At(2026, 7, 15, 9, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(summer->ToIsoRoundTrip(), "2026-07-15T09:00:00+02:00");
 }
 
 TEST_F(DateTimeTest, ParseRejectsInvalidText) {
@@ -241,12 +255,60 @@
   EXPECT_EQ(DateTime(noon_utc, DateTimeKind::Unspecified).ToUniversalTime().Hour(), 11);
   EXPECT_EQ(DateTime(noon_utc, DateTimeKind::Unspecified).ToLocalTime().Hour(), 13);
 
+  // Under summer time rules the same June instant is two hours ahead of UTC, a January one only one.
+  UseZone(SummerTimeRules);
+  EXPECT_EQ(DateTime::Now(), At(2026, 6, 1, 14, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(DateTime(noon_utc, DateTimeKind::Unspecified).ToUniversalTime().Hour(), 10);
+  EXPECT_EQ(DateTime(noon_utc, DateTimeKind::Unspecified).ToLocalTime().Hour(), 14);
+  DateTime::SetClockForTests(At(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc).Ticks());
+  EXPECT_EQ(DateTime::Now(), At(2026, 1, 15, 13, 0, 0, 0, DateTimeKind::Local));
+
   DateTime::SetClockForTests(std::nullopt);
   const int64_t system_ticks = DateTime::UnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * DateTime::TicksPerSecond;
   // The five seconds allow for std::time counting whole seconds and for time passing between the
   // two readings.
   EXPECT_NEAR(static_cast<double>(DateTime::UtcNow().Ticks()), static_cast<double>(system_ticks),
               static_cast<double>(5 * DateTime::TicksPerSecond));
+}
+
+TEST_F(DateTimeTest, OffsetSwitchesAtTheExactTick) {
+  UseZone(SummerTimeRules);
+  struct Change {
+    DateTime instant;  // first UTC tick with the new offset
+    int64_t hours_before;
+    int64_t hours_after;
+    DateTime local_before;  // local time one tick before the change
+    DateTime local_after;
+  };
+  const Change changes[] = {
+      // March skips the hour from 02:00 to 03:00, October repeats it.
+      {At(2026, 3, 29, 1, 0, 0, 0, DateTimeKind::Utc), 1, 2,
+       At(2026, 3, 29, 1, 59, 59, 9'999'999, DateTimeKind::Local), At(2026, 3, 29, 3, 0, 0, 0, DateTimeKind::Local)},
+      {At(2026, 10, 25, 1, 0, 0, 0, DateTimeKind::Utc), 2, 1,
+       At(2026, 10, 25, 2, 59, 59, 9'999'999, DateTimeKind::Local), At(2026, 10, 25, 2, 0, 0, 0, DateTimeKind::Local)},
+  };
+  for (const Change& c : changes) {
+    const std::string label = c.instant.ToIsoRoundTrip();
+    const DateTime before(c.instant.Ticks() - 1, DateTimeKind::Utc);
+    EXPECT_EQ(eng::LocalUtcOffsetTicks(before.Ticks()), c.hours_before * DateTime::TicksPerHour) << label;
+    EXPECT_EQ(eng::LocalUtcOffsetTicks(c.instant.Ticks()), c.hours_after * DateTime::TicksPerHour) << label;
+    EXPECT_EQ(before.ToLocalTime(), c.local_before) << label;
+    EXPECT_EQ(c.instant.ToLocalTime(), c.local_after) << label;
+  }
+}
+
+TEST_F(DateTimeTest, LocalNoonsAroundTheChangeAre23Or25HoursApart) {
+  UseZone(SummerTimeRules);
+  // Noon is used because it is neither skipped nor repeated.
+  auto noon_as_utc = [](int month, int day) {
+    return At(2026, month, day, 12, 0, 0, 0, DateTimeKind::Local).ToUniversalTime();
+  };
+  EXPECT_EQ(noon_as_utc(3, 28), At(2026, 3, 28, 11, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(noon_as_utc(3, 29), At(2026, 3, 29, 10, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_DOUBLE_EQ(noon_as_utc(3, 29).SecondsSince(noon_as_utc(3, 28)), 23 * 3600.0);
+  EXPECT_EQ(noon_as_utc(10, 24), At(2026, 10, 24, 10, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(noon_as_utc(10, 25), At(2026, 10, 25, 11, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_DOUBLE_EQ(noon_as_utc(10, 25).SecondsSince(noon_as_utc(10, 24)), 25 * 3600.0);
 }
 
 TEST_F(DateTimeTest, TextPatterns) {
